The settings screenshots are all taken in one long walk. If the Modbus or SIM users page does not finish loading, the walk ends there for that theme and language. The MQTT and name pictures are then missing too, and so is every picture at the remaining window size, although those two pages are simply handed their values. A loading problem on one page should not cost reviewers the pictures of pages that do not depend on it, and the test result should show which group of pages failed. A group may stop at its first failing size. Picture names and sizes must stay the same.

Today `pages()` does everything in one body. For each theme and language row it loops over two sizes, builds a `SettingsRig`, and pictures the hub, Modbus, SIM users, MQTT and name pages one after another. The two pages that load from the device are guarded by `QTRY_VERIFY`, which returns from the enclosing function when it fails. Here the enclosing function is the whole walk, so one slow or broken load ends both the remaining stops and the remaining size.

Take the row with `dark` false and `lang` "en", and suppose the Modbus page never reports `isLoaded()`. At 390 wide the hub picture `module_settings_hub_en_light_phone` is saved, then the wait fails and `pages()` returns. The row leaves one picture out of ten, and nothing is taken at 1200 wide. With the pages separated, the same fault costs only the Modbus and SIM users pictures. The hub and the two handed pages still give their pictures at both sizes, which is six of the ten.

The natural dividing line is already described in the class comment: Modbus and SIM users load from the reply set on the device, while MQTT and name receive their values when they open. The hub is a third case, because it is pictured with the local link down. I therefore make three tests: `hub()`, `devicePages()` and `recordPages()`. The failing function's name then says which kind of page is at fault.

I considered one test per page, but Modbus and SIM users share the same `lconfig.get` reply, so splitting them would mean repeating that setup or moving it elsewhere. Keeping them together leaves the reply next to its readers. The price is that a Modbus load that fails still takes the SIM users picture with it. That is acceptable, since both depend on the same device answer.

The three tests need the same start: a new rig, the module with its feature flags and `ModuleType::PELI`, and the hub opened on it. I put that into `shootOnHub`, which takes the local link status and a callable for the stops. Opening the hub in every test matters, because the forms are opened over other pages today. If a form were the first page on the stack, its app bar might look different, for instance by lacking a back button. I have not confirmed that, but keeping the hub underneath avoids the question.

For the loop over sizes and the tag I use what the screenshot kit already offers. `shotSizes()` holds the same two sizes, 390 by 844 and 1200 by 860, and `shotTag` builds the same text with the same 720 limit. For `dark` true, `lang` "fa" and a width of 1200, both the hand-written expression and `shotTag` give "fa_dark_wide". The file names that reviewers compare therefore do not move. `shootAtSizes` fetches the row's `dark` and `lang`, applies the mode, and restores the defaults when the row ends, even after a failure. That makes `cleanupTestCase()` redundant, so it goes.

There is one difference on failure. `shootAtSizes` stops after the first size at which the current test has failed. Today a failed check inside `saveShot` only leaves `saveShot`, and the loop goes on to the other size. After the change, a hub picture that looks blank at phone width means the wide hub picture is not attempted in that row. I accept this because the failure is still reported and the other two tests run regardless. The helper's rule is also the one the kit sets for this kind of test.

The link status also needs care. The walk currently opens the hub with the link disconnected and then puts the module again as connected before the device pages open. In the new form, `hub()` passes `WSReconnectStatus::disconnected`, while the other two pass `WSReconnectStatus::connected` from the start. The hub picture keeps its state, and the forms still open on a connected module. The device reply is still set before either loading page opens, which the comment beside it asks for. Because the callables are plain lambdas returning nothing, `QTRY_VERIFY` works inside them and returns only from the stops at one size.

The cost is more setup: each row now builds six rigs instead of two. These tests are themselves the check, so no further one is needed. What they should pin down is that every row yields the same ten picture names as before, and that a load failure in `devicePages()` leaves `hub()` and `recordPages()` passing.

@@ -12,40 +12,40 @@
 using namespace halvo;
 using namespace halvo::test;
 
-// Each theme and language row runs the same walk at two window sizes, with a new rig for each
-// size, and saves a picture at every stop. The module's state is put first, then a screen is
-// opened, then the window is saved. The Modbus and SIM user pages load from the reply set on the
-// rig's device, while the MQTT and name pages are handed their values when they are opened.
+// The pages are grouped by what they need, so a page that does not load costs only the pictures
+// of its own group: the hub, the pages that load from the reply set on the rig's device (Modbus,
+// SIM users), and the pages that are handed their values when they are opened (MQTT, name).
 class SettingsShotsTest : public QObject {
     Q_OBJECT
-private Q_SLOTS:
-    void cleanupTestCase() { resetShotMode(); }
-
-    void pages_data() { addShotRows(); }
-    void pages() {
-        QFETCH(bool, dark);
-        QFETCH(QString, lang);
-        applyShotMode(dark, lang);
-        // The size is part of the tag so that the two pictures of a screen get different names:
-        // dark with a lang of "en" gives "en_dark_phone" at 390 wide, since 390 < 720, and
-        // "en_dark_wide" at 1200.
-        for (const QSize size : {QSize(390, 844), QSize(1200, 860)}) {
-            const QString tag = QStringLiteral("%1_%2_%3").arg(lang, dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                                                           size.width() < 720 ? QStringLiteral("phone")
-                                                                              : QStringLiteral("wide"));
+private:
+    // Runs shoot(rig, tag) at each picture size, on a new rig with the hub open on a module
+    // whose local link is in the given state; tag ends the names of that size's pictures.
+    template <class Shoot>
+    static void shootOnHub(WSReconnectStatus localStatus, const Shoot& shoot) {
+        shootAtSizes(shotSizes(), [&](QSize size, bool dark, const QString& lang) {
             SettingsRig rig(size);
             ModuleVM vm = rig.module(ConfigFlags::simModem | ConfigFlags::mqtt | ConfigFlags::modbusSlave |
                                      ConfigFlags::securitySystem | ConfigFlags::ir);
             vm.type = ModuleType::PELI;
-            // The hub is pictured with the local link down; the status changes to connected before
-            // the pages that read from the device are opened.
-            vm.localStatus = WSReconnectStatus::disconnected;
+            vm.localStatus = localStatus;
             rig.put(vm);
             rig.openScreen(Screen::moduleSettings);
+            shoot(rig, shotTag(lang, dark, size));
+        });
+    }
+
+private Q_SLOTS:
+    void hub_data() { addShotRows(); }
+    void hub() {
+        // The hub is pictured with the local link down.
+        shootOnHub(WSReconnectStatus::disconnected, [](SettingsRig& rig, const QString& tag) {
             saveShot(rig.window.get(), QStringLiteral("module_settings_hub_") + tag);
+        });
+    }
 
-            vm.localStatus = WSReconnectStatus::connected;
-            rig.put(vm);
+    void devicePages_data() { addShotRows(); }
+    void devicePages() {
+        shootOnHub(WSReconnectStatus::connected, [](SettingsRig& rig, const QString& tag) {
             // Set before either page opens, because their loading depends on it. The second user
             // has no "n", so the picture includes an entry without a name.
             rig.device.setReply(QStringLiteral("lconfig.get"),
@@ -61,6 +61,12 @@
             auto* sims = qobject_cast<SimUsersV*>(rig.openScreen(Screen::simUsers));
             QTRY_VERIFY(!sims->isLoading());
             saveShot(rig.window.get(), QStringLiteral("module_settings_sim_users_") + tag);
+        });
+    }
+
+    void recordPages_data() { addShotRows(); }
+    void recordPages() {
+        shootOnHub(WSReconnectStatus::connected, [](SettingsRig& rig, const QString& tag) {
             rig.navigator->open(Screen::mqttSettings,
                                 ScreenArgs::record(QStringLiteral("M1"),
                                                    LConfigM::fromMap(Json{{"mqe", 1}, {"mqs", "broker.lan"}, {"mqu", "home"}, {"mqp", "secret"}})));
@@ -68,7 +74,7 @@
             rig.navigator->push(new DeviceSettingsV(rig.ctx, ScreenArgs::module(QStringLiteral("M1")),
                                                     ConfigM::fromMap(Json{{"mid", "M1"}, {"nodeName", "Pump"}})));
             saveShot(rig.window.get(), QStringLiteral("module_settings_name_") + tag);
-        }
+        });
     }
 };
 
